A signal that a thread handles can spoil these socket calls. Wait starts over with its full timeout after each interruption, so steady signals can keep it from ever timing out. ConnectLoopback gives up on a connection that is still being made, and Send, Receive and SendPiece return an error although nothing is wrong with the peer. Tests then hang or fail for reasons unrelated to what they check. Wait should end on time however many signals arrive, ConnectLoopback should use the rest of its time limit, and an interrupted transfer should carry on, with a receive keeping to its socket's limit.

The clearest fault is in Wait. It calls poll with timeoutMs inside a loop, and when poll fails with EINTR the loop continues and passes the same timeoutMs again. The comment there admits that signals can lengthen the wait. poll does not report how much time has passed, so the loop has nothing to subtract and every interruption starts the whole limit afresh.

Suppose Wait is called with a timeoutMs of 1000 and a signal arrives after 900 ms. Today the second poll gets 1000 again, so TimedOut comes after about 1900 ms. If a signal arrives every 500 ms, no poll ever reaches its limit, and Wait never returns TimedOut at all. The test server relies on Wait for its idle limit, so a connection that should be dropped could stay open for as long as the signals keep coming.

ConnectLoopback fails in the opposite direction. It sets SO_RCVTIMEO and SO_SNDTIMEO, calls connect once, and treats any non-zero result as failure. A connect on a socket with a send time limit returns EINTR when a handler runs, and it does so even if the handler was installed with SA_RESTART. The kernel is still making the connection at that moment, yet the function closes the descriptor and returns NoSocket.

Send and Receive hand the result of the system call straight back, and SendPiece does the same with a negative result of sendfile. Again() counts EINTR as a reason to retry, so a caller that loops on it gets through. But the proxy runner compares the result of a single Send with the request size, and a -1 caused by a signal fails that comparison just as a lost connection would. That is the wrong answer for a socket with nothing the matter.

All of these need the same thing, namely a limit that is fixed when the operation begins and can be asked how much of it remains. I put that into a small Deadline class on steady_clock, because a change of the system time must not move the limit. LeftMs speaks poll's own language: -1 without a limit, 0 once the time is over. It rounds up, so an uninterrupted Wait still passes its whole timeoutMs to poll, and a remainder of less than one millisecond does not turn into a series of polls with 0.

PollWithin then repeats poll for as long as it fails with EINTR, asking the Deadline for the remaining time on each round. Wait becomes one call to it, followed by the same decisions as before: a failed poll or a ready waker gives Woken, a result of 0 gives TimedOut, and anything else gives Yes. In the first example the second poll now gets about 100, and Wait returns TimedOut after about 1000 ms. A timeoutMs of -1 still waits without limit.

If a signal arrives just as the limit runs out, LeftMs gives 0 and poll runs once more without sleeping. I want that last look, because the socket or the waker may have become ready while the handler ran. Reporting TimedOut straight from the clock would be shorter, but it would ignore such an event.

For connect, the obvious remedy is to call it again after EINTR, as one would with read. I decide against that, because POSIX lets the interrupted attempt go on asynchronously and a second connect may report EALREADY. The portable way is to poll for POLLOUT and then read SO_ERROR, since a refused connection also makes the socket ready. ConnectWithin does this only after EINTR, so an ordinary connect still succeeds or fails in the first call.

Take a ConnectLoopback with a timeoutMs of 2000 and a signal after 300 ms, while the listener is slow to take the connection. At present the result is NoSocket after those 300 ms. With the Deadline, the function polls for up to about 1700 ms more and returns the descriptor if the connection completes in that time. A timeoutMs of 0 needs care: as a socket option it means no limit, while for poll it means not waiting at all. ConnectLoopback therefore turns it into an unlimited Deadline.

Send, Receive and sendfile share a helper, Uninterrupted. Repeating the call blindly would bring back the fault of Wait, because the kernel applies SO_RCVTIMEO or SO_SNDTIMEO anew to every call. So the helper reads the limit from the socket before the first attempt and, after an interruption, polls only for what is left. If that runs out, it returns -1 with errno set to EAGAIN, which is how the kernel reports its own time-out and which Again() already recognises.

With a receive limit of 2000 ms and a signal after 1500 ms, Receive now returns -1 with EINTR at 1500 ms. Under the new lines it polls for about 500 ms more and returns either the bytes that arrive or -1 with EAGAIN at about 2000 ms. The guarantee is slightly weaker for sending. Once poll reports room, the repeated send runs under the kernel's limit again, so a large buffer on a blocking socket can still take longer. I accept that, because cutting the repeat short would return partial counts to a caller that expects the whole request to go out.

Sockets without a time limit, which should include the server's non-blocking ones, must not be polled here, because an unlimited poll would make a non-blocking call block. The helper checks Limited() and simply repeats the call in that case. In SendPiece the offset is set from sent_ inside the repeated call, so each attempt starts at the first unsent byte. A sendfile result of 0 is not an interruption, so it still reaches the check for a file that shrank.

I leave EINTR in Again(). These three functions no longer return it, but recognising it does no harm, and a caller may ask after some other call. The price of the helper is one getsockopt per transfer, which is negligible in test support code. A caller that used a signal to break out of a blocking Receive would notice the difference, but stopping a thread is what the waker is for, and I know of no caller that does otherwise.

A test should install a handler that does nothing and have a second thread send signals with pthread_kill every few milliseconds. Wait with a limit of 200 ms on a silent socket should then return TimedOut, not before 200 ms and well before a generous upper bound. A Receive on a ConnectLoopback socket whose peer stays silent should give a negative result with Again() true, again near its limit. A third case should let the peer answer after several signals and expect the bytes from one Receive. An interrupted connect is harder to provoke on loopback, since it needs a listener with a full queue, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * thread waits in Wait for its socket or the waker, then calls Send, Receive or SendPiece, and
  * after a negative result asks Again() whether to wait once more. Errors travel in errno, so
  * Again() must come before any other call that could change it. Sockets are plain descriptors
- * which the caller closes, while FileBody closes its own file.
+ * which the caller closes, while FileBody closes its own file. A signal that the thread handles
+ * neither ends nor lengthens Wait, and ConnectLoopback, Send, Receive and SendPiece go on after one
+ * instead of failing.
  */
 #include "tests/support/Sockets.h"
 
@@ -19,10 +21,86 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace testsupport::net {
 
 namespace {
+
+// A time limit fixed once, when an operation begins, so that the operation can go on after a signal
+// with what is left of it.
+class Deadline {
+  public:
+    // As poll has it, a negative timeoutMs means no limit.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool Limited() const { return limited_; }
+
+    // What is left, in the form poll takes: -1 without a limit, 0 once the time is over. Rounded up,
+    // so that the last part of a millisecond is slept through and not spent on polls with 0.
+    int LeftMs() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    // Steady, so that setting the system time does not move the limit.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// poll, taken up again after a signal. Once the time is over it still looks one last time.
+int PollWithin(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int n = ::poll(fds, count, deadline.LeftMs());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// An interrupted connect goes on in the background and must not be called again. The socket becomes
+// writable when it is done, and SO_ERROR then tells how it ended.
+bool ConnectWithin(int fd, const sockaddr_in& addr, const Deadline& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (PollWithin(&p, 1, deadline) <= 0) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// The limit held by SO_RCVTIMEO or SO_SNDTIMEO, in milliseconds; -1 when none is set.
+int SocketLimitMs(int fd, int option) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+    return static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+}
+
+// Repeats a transfer that a signal interrupted before any byte moved. The kernel would apply the
+// socket's limit anew to the repeat, so the wait for the socket happens here, with what is left.
+template <typename Call>
+std::ptrdiff_t Uninterrupted(int fd, short events, int option, Call call) {
+    const Deadline deadline(SocketLimitMs(fd, option));
+    for (;;) {
+        const std::ptrdiff_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+        // Without a limit the socket may be non-blocking, and a poll here would block.
+        if (!deadline.Limited()) continue;
+        pollfd p{fd, events, 0};
+        const int ready = PollWithin(&p, 1, deadline);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            errno = EAGAIN; // as when the kernel's own limit runs out
+            return -1;
+        }
+    }
+}
 
 sockaddr_in Loopback(uint16_t port, const std::string& address = "127.0.0.1") {
     sockaddr_in addr{};
@@ -86,7 +164,9 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in addr = Loopback(port, address);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // SO_SNDTIMEO limits connect as well. There 0 means no limit, which a Deadline writes as -1.
+    const Deadline deadline(timeoutMs > 0 ? timeoutMs : -1);
+    if (!ConnectWithin(fd, addr, deadline)) {
         ::close(fd);
         return NoSocket;
     }
@@ -100,10 +180,14 @@
 void ShutdownWrite(Socket s) { ::shutdown(static_cast<int>(s), SHUT_WR); }
 
 std::ptrdiff_t Send(Socket s, const char* data, std::size_t n) {
-    return ::send(static_cast<int>(s), data, n, MSG_NOSIGNAL);
-}
-
-std::ptrdiff_t Receive(Socket s, char* data, std::size_t n) { return ::recv(static_cast<int>(s), data, n, 0); }
+    const int fd = static_cast<int>(s);
+    return Uninterrupted(fd, POLLOUT, SO_SNDTIMEO, [&] { return ::send(fd, data, n, MSG_NOSIGNAL); });
+}
+
+std::ptrdiff_t Receive(Socket s, char* data, std::size_t n) {
+    const int fd = static_cast<int>(s);
+    return Uninterrupted(fd, POLLIN, SO_RCVTIMEO, [&] { return ::recv(fd, data, n, 0); });
+}
 
 bool Again() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
@@ -133,18 +217,14 @@
 Ready Wait(Socket s, bool write, const Waker& w, int timeoutMs) {
     pollfd p[2] = {{static_cast<int>(s), static_cast<short>(write ? POLLOUT : POLLIN), 0},
                    {static_cast<int>(w.reader), POLLIN, 0}};
-    for (;;) {
-        const int n = ::poll(p, 2, timeoutMs);
-        // An interrupted poll starts again with the full timeoutMs, so signals can lengthen the
-        // wait.
-        if (n < 0 && errno == EINTR) continue;
-        // The waker is looked at first and wins when both are ready; a failed poll counts as woken
-        // too, so that the caller stops.
-        if (n < 0 || p[1].revents) return Ready::Woken;
-        // Yes also covers an error or hang-up on the socket, which the next send or receive then
-        // reports.
-        return n == 0 ? Ready::TimedOut : Ready::Yes;
-    }
+    // The limit is fixed here, before the first poll, so signals do not lengthen the wait.
+    const int n = PollWithin(p, 2, Deadline(timeoutMs));
+    // The waker is looked at first and wins when both are ready; a failed poll counts as woken too,
+    // so that the caller stops.
+    if (n < 0 || p[1].revents) return Ready::Woken;
+    // Yes also covers an error or hang-up on the socket, which the next send or receive then
+    // reports.
+    return n == 0 ? Ready::TimedOut : Ready::Yes;
 }
 
 FileBody::~FileBody() {
@@ -168,10 +248,14 @@
 
 std::ptrdiff_t FileBody::SendPiece(Socket s) {
     if (sent_ >= size_) return 0;
-    off_t off = static_cast<off_t>(sent_);
     // At most 4 MiB a call: a 10 MiB file takes at least three, of 4, 4 and 2 MiB.
     const std::size_t chunk = static_cast<std::size_t>(std::min<uint64_t>(size_ - sent_, 4u << 20));
-    const ssize_t w = ::sendfile(static_cast<int>(s), static_cast<int>(handle_), &off, chunk);
+    const int fd = static_cast<int>(s);
+    const std::ptrdiff_t w = Uninterrupted(fd, POLLOUT, SO_SNDTIMEO, [&] {
+        // Set anew for each attempt, so that a repeat starts at the first unsent byte too.
+        off_t off = static_cast<off_t>(sent_);
+        return ::sendfile(fd, static_cast<int>(handle_), &off, chunk);
+    });
     if (w == 0) { // the file shrank under us
         // EIO makes Again() false, so the caller gives up instead of retrying for bytes that no
         // longer exist.
